The account event worker can keep a newly chosen channel or a fresh sign-in waiting for a backoff that belongs to the previous selection. If a stream ends by itself just after the selection changed, the change goes unnoticed and the new selection sits out the whole retry wait. If the selection changes during a retry wait, it connects at once, but its first short-lived stream is followed by a wait doubled from the old one. A retry wait should apply only to the selection it was computed for, so that account events keep arriving promptly after a switch.

The worker in runAccountEvents holds one local variable, delay, and uses it for two things. It is the time to wait before the next stream, and it is also the previous wait that nextEventDelay doubles after a short-lived stream. Nothing records which selection that value was computed for. As long as the token, the channel and the server list stay the same, this does no harm. Once the selection changes, the value describes the trouble of a selection that is no longer in use.

The first fault lies in the order of checks while a stream runs. The loop sleeps, then leaves as soon as ended is set, and only after that reads the selection and compares it. A change is therefore noticed only if the stream is still open at the next check, which comes about once a second. If the user switches channel and the old stream fails before that check, the loop breaks without setting changed, and the code goes on to nextEventDelay as if nothing but the stream had changed.

The wait that follows cannot make up for this. waitEventRetry reads its own starting selection when it is entered, and compares later readings with that one. By then the switch has already happened, so the new selection becomes the baseline. Every later reading matches it, and the wait runs to its full length. The comment above the function promises that a channel switch does not sit out a long backoff, and in this order of events the promise is broken.

Take a worker whose last wait was 40 seconds for channel A. Its stream opens, the user switches to B, and A's stream ends by itself a few hundred milliseconds later, still short-lived. nextEventDelay doubles 40 to 80, cuts it to 60 and adds a jitter of at most 15 seconds. waitEventRetry then starts from B, sees B each time, and B gets its first stream after 60 to 75 seconds. Its stream should open straight away.

The second fault shows when the change falls inside the wait. waitEventRetry does return early then, and the worker takes the new selection at once, but delay still holds the old value. Suppose A is waiting out 60 seconds and the user moves to B. B connects promptly, and if that stream is short-lived, nextEventDelay receives 60 as the previous wait and returns 60 seconds plus jitter. B has failed once and is treated as if it had failed many times. A selection with no history should get 5 seconds plus at most 1.25.

Both faults have the same cause, so I want one remedy: the worker remembers the selection that delay belongs to. I call it bound. It is read once at the start, next to the random first delay, and replaced whenever a reading differs from it. After each wait the worker reads the selection and compares it with bound. If they differ, delay becomes zero before anything else uses it, and the new selection starts without a history.

The wait also has to measure against bound instead of against a reading of its own. I could add a comparison after the join and leave waitEventRetry as it is. That would still leave a gap between that comparison and the reading the function takes on entry, and a change inside the gap would again become the baseline. Passing bound into the wait, and comparing before the first sleep, closes the gap for good. A change made at any time since bound was recorded then ends the wait.

waitEventRetry is declared in the class header with a stop token and a delay, and that signature has to stay. So the loop moves to a file-local function, waitWhileBound, which takes the account, the stop token, bound and the delay. waitEventRetry becomes a call to it with the current selection as bound, which gives its callers the same meaning as before: true when the delay runs out or the selection changes, false only for a stop. Tests probably call it directly, so I keep it even though the worker itself uses the local function.

Comparing two optional selections is awkward to write out each time, and the present code does it in two different ways. A small sameBinding covers both: two missing selections are equal, a missing one never equals a present one, and two present ones are compared with same. The check during a stream can use it too. There bound is always present, because the worker has already turned away a missing selection, so the result is the one that check gives today.

With the first example, the new sequence goes like this. The stream for A ends, delay becomes 60 seconds plus jitter, and bound is still A. waitWhileBound reads B, finds that it differs, and returns true before any sleep. The worker reads B, sets delay to zero, records B as bound and opens B's stream. In the second example the wait ends early as it does now, but the reset makes nextEventDelay start from zero, so a short-lived stream for B is followed by 5 seconds plus jitter.

A missing selection keeps its fixed wait of kEventsRetryFloor between readings. When a selection then appears, it differs from the missing one in bound, so it also starts from zero. Today it would inherit those 5 seconds, and its first short-lived stream would be followed by 10. The case where the running stream is cancelled by a change still sets delay to zero explicitly. I keep that assignment, because the selection may have changed back to the old one by the time the next wait reads it, and the reconnect should still be immediate.

The reset does not weaken the backoff for a server that is down. While the selection stays the same, delay is carried from one stream to the next exactly as now, and nextEventDelay itself does not change. Only a changed selection clears it, and such a change already leads to an immediate connection in most cases. Someone who switches back and forth causes one attempt per switch. That is the present behaviour whenever the check catches the change in time.

Locking needs a short look. waitWhileBound calls eventSelection, which takes the account's mu, so the caller must not hold it, and the worker holds no lock at that point. A stop is checked before the selection is read, so a stopping worker leaves as before, and the separate stop check in front of the wait is no longer needed. The number of sleeps for an unchanged selection is the same, which should matter to tests that count sleepers on a manual clock.

Tests can pin this down with a manual clock, a random source that fails so that the jitter is zero, and an openPersonalSession that records the channel and the time and then fails. In one case that callback switches the active channel before it fails, and the next call should come for the new channel with no time passed. In another, several failures raise the wait to 60 seconds, the channel is switched during that wait, and the second attempt on the new channel should come 5 seconds after its first. A third should keep the selection fixed and expect the usual 5, 10, 20, 40 and 60.

@@ -5,7 +5,8 @@
  * again about once a second. That thread opens a session, feeds the stream to readAccountEvents,
  * and its callback updates the profile under mu before asking for a refresh. A changed selection
  * cancels the stream and reconnects at once, while a stream that ended by itself is followed by a
- * growing, jittered wait.
+ * growing, jittered wait. That wait belongs to the selection whose stream ended: a change made
+ * before or during it cuts it short, and the new selection starts without any backoff behind it.
  */
 #include "helper/account/events.h"
 
@@ -39,6 +40,30 @@
     if (line.substr(0, name.size()) != name) return false;
     out = std::string(trimSpace(line.substr(name.size())));
     return true;
+}
+
+// Whether two readings of the selection bind a stream alike. A missing selection equals only
+// another missing one.
+bool sameBinding(const std::optional<accountEventSelection>& a, const std::optional<accountEventSelection>& b) {
+    if (!a || !b) return !a && !b;
+    return a->same(*b);
+}
+
+// Waits for delay as long as the account's selection stays what bound says. Returns false only for
+// a stop. True means either that the delay ran out or that the selection appeared, vanished or
+// changed, so a sign-in or channel switch does not sit out a long backoff. The comparison comes
+// before the first sleep, so a change made before the call ends the wait at once. Reading the
+// selection takes the account's mu, which the caller must not hold.
+bool waitWhileBound(CenterAccount& account, const std::stop_token& stop,
+                    const std::optional<accountEventSelection>& bound, std::chrono::nanoseconds delay) {
+    MonoTime end = steadyNow() + delay;
+    for (;;) {
+        if (stop.stop_requested()) return false;
+        if (!sameBinding(account.eventSelection(), bound)) return true;
+        auto left = end - steadyNow();
+        if (left <= std::chrono::nanoseconds(0)) return true;
+        if (!sleepFor(std::min<std::chrono::nanoseconds>(left, kSelectionCheck), stop)) return false;
+    }
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
     std::chrono::nanoseconds d = kEventsRetryFloor;
     // After a short-lived stream a previous wait of 0 gives 5 seconds, 8 gives 16, and 40 gives 80
     // cut to 60. The caller passes back the wait with its jitter included, so the doubling starts
-    // from that sum.
+    // from that sum. For a selection other than the one last waited for it passes 0, so the waits
+    // of one selection are never doubled for another.
     if (lived <= kLongLived) d = std::clamp<std::chrono::nanoseconds>(previous * 2, kEventsRetryFloor, kEventsRetryCeiling);
     return d + jitter(d / 4);
 }
@@ -132,26 +158,25 @@
     return std::nullopt;
 }
 
-// Returns false only for a stop. True means either that the delay ran out or that the selection
-// appeared, vanished or changed, so a sign-in or channel switch does not sit out a long backoff.
+// The wait measured against the selection at the time of the call. The worker, which has to notice
+// a change made earlier than that, passes the selection of its last stream to waitWhileBound.
 bool CenterAccount::waitEventRetry(std::stop_token stop, std::chrono::nanoseconds delay) {
-    auto start = eventSelection();
-    MonoTime end = steadyNow() + delay;
-    for (;;) {
-        if (stop.stop_requested()) return false;
-        auto left = end - steadyNow();
-        if (left <= std::chrono::nanoseconds(0)) return true;
-        if (!sleepFor(std::min<std::chrono::nanoseconds>(left, kSelectionCheck), stop)) return false;
-        auto now = eventSelection();
-        if (now.has_value() != start.has_value() || (now && !now->same(*start))) return true;
-    }
+    return waitWhileBound(*this, stop, eventSelection(), delay);
 }
 
 void CenterAccount::runAccountEvents(std::stop_token stop) {
     std::chrono::nanoseconds delay = randomUpTo(random, kFirstDelay);
+    // The selection that delay belongs to; the two are only replaced together.
+    std::optional<accountEventSelection> bound = eventSelection();
     for (;;) {
-        if (stop.stop_requested() || !waitEventRetry(stop, delay)) return;
+        if (!waitWhileBound(*this, stop, bound, delay)) return;
         auto selection = eventSelection();
+        if (!sameBinding(selection, bound)) {
+            // A new selection has no failures behind it: its first short-lived stream is followed
+            // by the shortest wait, whatever the old selection had reached.
+            delay = std::chrono::nanoseconds(0);
+            bound = selection;
+        }
         if (!selection) {
             delay = kEventsRetryFloor;
             continue;
@@ -175,13 +200,14 @@
                 std::stop_callback onEnd(ended.get_token(), [&wake] { wake.request_stop(); });
                 (void)sleepFor(kSelectionCheck, wake.get_token());
             }
+            // The selection may have changed since the last check even when the stream ended by
+            // itself; the next wait finds that out, because it compares with bound first.
             if (ended.stop_requested()) break;
             if (stop.stop_requested()) {
                 stopped = true;
                 break;
             }
-            auto now = eventSelection();
-            if (!now || !now->same(*selection)) {
+            if (!sameBinding(eventSelection(), bound)) {
                 changed = true;
                 break;
             }
@@ -190,11 +216,12 @@
         task.join();
         if (stopped) return;
         if (changed) {
-            // With a zero delay waitEventRetry returns at once, and the new selection is taken
-            // without backoff.
+            // With a zero delay the next wait returns at once, and the new selection is taken
+            // without backoff, even if it has changed back to bound by then.
             delay = std::chrono::nanoseconds(0);
             continue;
         }
+        // bound is still this stream's selection, so only that selection sits out this delay.
         delay = nextEventDelay(delay, steadyNow() - started,
                                [this](std::chrono::nanoseconds max) { return randomUpTo(random, max); });
     }
